The three option check boxes (Display Live CAN data, Show ASCII data, Save Live CAN data to file) are each set up by the same sequence of statements. The top of their row is also typed again for the playback frame that shares it. State the shared set-up and the shared top once, so the row stays aligned when it changes. Names, captions, positions and behaviour must stay as they are.

Each of the three check boxes is created with its caption, given an object name, placed with `placeTwips`, and then connected to its setter on the controller. The first three steps are identical in form. The placements differ only in left and width, because every box has top 720 and height 285. The playback frame `m_fileFrame` also has top 720, and only the comment above it says that this is the top of the check boxes. So one layout decision is written as four separate literals, and nothing in the code ties them together.

I add a small function, `makeOption`, next to `makeTextBox` and `makeLabel`, which already do this kind of job for other widgets. It takes the parent, the name, the caption, the left and the width, and it returns the placed check box. The top goes into a constant, `kOptionsTopTwips`, which both the function and the placement of `m_fileFrame` use. The height of 285 stays a literal inside `makeOption`, since among the check boxes that is now the one place that needs it.

A table with a loop would also work, but each check box must end up in its own member. The table would then have to carry a reference to the member and a pointer to the controller's method, which is harder to read than three calls. I also leave the `connect` calls where they are. Each one is a single line naming its own setter, and the comment about opening and closing the save log belongs beside the last of them. Passing the controller and the method into `makeOption` would lengthen its parameter list and save little.

The result is the same for every widget. For `ASCIICheck`, the present code calls `placeTwips` with 2760, 720, 2055 and 285. With the new code, `makeOption` receives left 2760 and width 2055 and passes on the same four values. For `FileStatusFrame`, the call still gets 120, 720, 8415 and 2610, so the frame still ends at 3330 twips. The boxes are created in the same order with the same parent, so I expect stacking and the default tab order to stay the same. Each box is still named and placed before its `toggled` signal is connected. One limit remains: the frame's height of 2610 is independent of the constant, so moving the row would move the bottom of the frame as well, and whoever does that has to decide on the height.

No new behaviour needs a test. A useful check of the layout would find the three boxes by object name, compare their captions, and confirm that they and `FileStatusFrame` share the same top in pixels. It could also toggle each box and confirm that the matching controller setter takes effect, since a mix-up between the boxes is the likeliest mistake in this kind of change.

@@ -92,6 +92,19 @@
     // Every text box here only shows values.
     box->setReadOnly(true);
     return box;
+}
+
+// The top of the row of option check boxes, and of the playback panel that takes its place in
+// file mode.
+constexpr int kOptionsTopTwips = 720;
+
+// A check box in the row of options: all share one top and height.
+QCheckBox* makeOption(QWidget* parent, const QString& name, const QString& caption, int left, int width)
+{
+    auto* option = new QCheckBox(caption, parent);
+    option->setObjectName(name);
+    placeTwips(option, left, kOptionsTopTwips, width, 285);
+    return option;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& caption)
@@ -178,19 +191,15 @@
     placeTwips(m_boardRequest, 6240, 150, 2295, 375);
     connect(m_boardRequest, &QPushButton::clicked, &m_controller, &MonitorController::sendBoardRequest);
 
-    m_displayLive = new QCheckBox(QStringLiteral("Display Live CAN data"), this);
-    m_displayLive->setObjectName(QStringLiteral("DisplayLiveCANCheck"));
-    placeTwips(m_displayLive, 120, 720, 2535, 285);
+    m_displayLive = makeOption(this, QStringLiteral("DisplayLiveCANCheck"),
+                               QStringLiteral("Display Live CAN data"), 120, 2535);
     connect(m_displayLive, &QCheckBox::toggled, &m_controller, &MonitorController::setDisplayLive);
 
-    m_ascii = new QCheckBox(QStringLiteral("Show ASCII data"), this);
-    m_ascii->setObjectName(QStringLiteral("ASCIICheck"));
-    placeTwips(m_ascii, 2760, 720, 2055, 285);
+    m_ascii = makeOption(this, QStringLiteral("ASCIICheck"), QStringLiteral("Show ASCII data"), 2760, 2055);
     connect(m_ascii, &QCheckBox::toggled, &m_controller, &MonitorController::setShowAscii);
 
-    m_saveToFile = new QCheckBox(QStringLiteral("Save Live CAN data to file"), this);
-    m_saveToFile->setObjectName(QStringLiteral("SaveToFileEnable"));
-    placeTwips(m_saveToFile, 4920, 720, 3615, 285);
+    m_saveToFile = makeOption(this, QStringLiteral("SaveToFileEnable"),
+                              QStringLiteral("Save Live CAN data to file"), 4920, 3615);
     // Ticking opens the save log at once; unticking closes it.
     connect(m_saveToFile, &QCheckBox::toggled, &m_controller, &MonitorController::setSaveToFile);
 
@@ -260,7 +269,7 @@
     m_fileFrame = new QGroupBox(QStringLiteral("CAN File Playback"), this);
     m_fileFrame->setObjectName(QStringLiteral("FileStatusFrame"));
     // It shares its top with the check boxes; showMode shows one or the other.
-    placeTwips(m_fileFrame, 120, 720, 8415, 2610);
+    placeTwips(m_fileFrame, 120, kOptionsTopTwips, 8415, 2610);
 
     auto* open = new QToolButton(m_fileFrame);
     open->setObjectName(QStringLiteral("File_Open"));
